The report page tests that make changes through the Transactions window each spell out the same preparation: set the page up, hand it the register services, show it and wait until it is exposed. Three of them also each define the click on May's Food bar. A change to that preparation, or to which bar is meant, has to be made in several places, and one is easily missed. Please have these tests share one description of the preparation and one of the click. Every check stays as it is, and a page that does not appear must still stop the test.

The tests that change something through the report's Transactions window need the page in the same state before they start. Each calls SetUpPage, passes a stand-in editor to SetRegisterServices, calls show and asserts qWaitForWindowExposed. That sequence stands in ShowHisMayIncome and again in the tests for an edited row, a row edited out of the figure, an added or copied row, and a deleted schedule. Only the services differ between them, so the services are the natural single parameter.

The click on May's Food bar is the second repetition. It is PointClicked(0, 0, 0) on the chart's view, written once directly in a case table and twice as a local openBar lambda, each time with the same comment about the groceries and the lunch. The page's own handler for such clicks takes pane, series and point in that order, so the three zeros need that comment to be understood. The fixture already has showTransactions for the same role, as a std::function that a case table can hold, so a fixture member beside it is the obvious home for the bar.

For the preparation I add a fixture method, ShowPageWith, that takes a TRegisterServices by value and moves it into the page. It keeps the present order: set up, register services, show, wait. I see no reason to rearrange these steps in a refactoring, because the page collects its first report during the set-up and the services are in place before anything can open a window.

The delicate point is the assertion. ASSERT_TRUE returns only from the function it stands in. Today, if qWaitForWindowExposed gives false in the row-editing test, that test returns immediately. If the assertion simply moved into a helper, the helper would return, and the test would go on to ChooseMonthlyExpenseBarsByCategory with a page that never appeared, producing a string of misleading failures. Every call to the helper therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The same false result then records two fatal failures, the helper's own and the macro's, and still ends the test before any choice is made.

ShowHisMayIncome needs the same care one level further down. It is itself a void method containing assertions, so it wraps its call to ShowPageWith and returns before choosing the income summary if the page is not exposed. What stays in it is what is particular to it: logging in the plain user, restoring the euro currency and the May period, and choosing the report. These still come before the page is set up, which matters because the comment there says that his log-in brings his own period and currency.

In the test where an edit shows at once, the editor's change is a lambda of several lines. Putting it inside the macro would compile, since its commas and braces sit within parentheses, but it would be hard to read. I give it a name, edit, and pass that to StoringEditor. It still captures amount and text by reference. For the first edit, amount goes from 20 to 45 and the text from "Lunch" to "Dinner", before and after the refactoring alike, since the body of the lambda does not change.

Moving SetUpPage below the declarations of amount, text, change and added is harmless. These are plain local variables that the set-up does not read, and the editors only touch them when a row is opened, added or copied. The empty change function is also still assigned inside the loop before each window opens, exactly as the case tables expect.

For the bar I keep the name openBar, so the tables that already use it need no new wording. In the row-editing test, the "one bar" case now names the member instead of carrying its own lambda. Opening that case still sends PointClicked with pane 0, series 0 and point 0, so the input to the window is the same. The member captures this and looks up the chart's view when it is called, so it does not matter that it is created before any page is drawn. Its comment says that the monthly bars by category must be on the chart first, because the same three zeros would mean something else on another report.

I considered also folding the choice of monthly bars into the shared preparation. The schedule test and the plain user's tests show summaries instead, so that would need either a second helper or a flag for the sake of one line. Leaving ChooseMonthlyExpenseBarsByCategory visible in the tests also tells the reader which chart openBar refers to. Tests that show the page without register services are outside this task, and giving the method a default argument for them would widen it for no need here.

No new test is called for, because nothing in the program changes and the existing cases exercise both shared pieces. What must hold is that all expectations remain, that every case still opens the same window through the same action, and that a page which is not exposed still ends the test at once. The headers the fixture needs are probably all in place, since TRegisterServices, std::move and std::function are already used in the same class.

@@ -68,6 +68,13 @@
         Choose(page.ReportFiltersFrame1->BtCategories);
         Choose(page.ReportFiltersFrame1->BtBar);
     }
+    // Shows the page with its first report built, the register editing through `services`.
+    void ShowPageWith(TRegisterServices services) {
+        SetUpPage(page);
+        page.SetRegisterServices(std::move(services));
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
     // Logs in the plain user of `base` and shows his income report over May in euros, the register
     // editing through `services`.
     void ShowHisMayIncome(const tavix::testing::TPlainUserBase& base, TRegisterServices services) {
@@ -76,10 +83,7 @@
         db->defaultCurrency = eur;
         db->periodStart = Ymd(2024, 5, 1);
         db->periodEnd = Ymd(2024, 5, 31);
-        SetUpPage(page);
-        page.SetRegisterServices(std::move(services));
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        ASSERT_NO_FATAL_FAILURE(ShowPageWith(std::move(services)));
         Choose(page.ReportFiltersFrame1->BtSummaryIncome);
     }
     std::size_t SummaryPoints() const {
@@ -91,6 +95,11 @@
     // The report's own Show transactions, as an `open` for InTransactionsWindow.
     const std::function<void()> showTransactions = [this] {
         Choose(page.ReportFiltersFrame1->BtShowTransactions);
+    };
+    // A click on May's Food bar (the groceries and the lunch), likewise; the chart must show the
+    // bars of ChooseMonthlyExpenseBarsByCategory.
+    const std::function<void()> openBar = [this] {
+        Q_EMIT page.ChartFrame1->View()->PointClicked(0, 0, 0);
     };
 };
 
@@ -282,17 +291,15 @@
 // An edit made in a report's Transactions window shows in its list at once, whether the window
 // lists the whole report or one figure: the row had kept the amount and text it was handed.
 TEST_F(ReportsPage, AnEditInTheTransactionsWindowShowsAtOnce) {
-    SetUpPage(page);
     double amount = 20;
     QString text = QStringLiteral("Lunch");
-    page.SetRegisterServices(StoringEditor(*db, [&](TTransaction& t) {
+    const auto edit = [&](TTransaction& t) {
         amount += 25;
         text = text == QStringLiteral("Dinner") ? QStringLiteral("Supper") : QStringLiteral("Dinner");
         t.amountOut = amount;
         t.description = text.toStdU16String();
-    }));
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowPageWith(StoringEditor(*db, edit)));
     ChooseMonthlyExpenseBarsByCategory();
 
     const auto findEntry = [](TVTNode* root, const std::function<bool(const TVTNode&)>& wanted) -> TVTNode* {
@@ -305,8 +312,7 @@
         std::function<void()> open;
     } cases[] = {
         {"the report", showTransactions},
-        // May's Food bar: the groceries and the lunch.
-        {"one bar", [&] { Q_EMIT page.ChartFrame1->View()->PointClicked(0, 0, 0); }},
+        {"one bar", openBar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,11 +338,8 @@
 // A row that an edit in a report's Transactions window moves out of what the window lists (the
 // report's period, or the figure's category) leaves the list at once; the other rows stay.
 TEST_F(ReportsPage, ARowEditedOutOfTheListedFigureLeavesTheList) {
-    SetUpPage(page);
     std::function<void(TTransaction&)> change;
-    page.SetRegisterServices(StoringEditor(*db, [&](TTransaction& t) { change(t); }));
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_NO_FATAL_FAILURE(ShowPageWith(StoringEditor(*db, [&](TTransaction& t) { change(t); })));
     ChooseMonthlyExpenseBarsByCategory();
 
     const auto keys = [](TVTNode* root) { return KeysBelow(root, VTUtils::kRowEntry); };
@@ -348,8 +351,6 @@
         }
         return 0;
     };
-    // May's Food bar: the groceries and the lunch.
-    const auto openBar = [&] { Q_EMIT page.ChartFrame1->View()->PointClicked(0, 0, 0); };
     const struct {
         const char* name;
         std::function<void()> open;
@@ -387,17 +388,12 @@
 // the one figure the window lists, takes it in; one that falls outside (June, or under no category
 // for May's Food bar) is stored and stays out. The list kept to the rows it was handed.
 TEST_F(ReportsPage, ARowAddedOrCopiedInTheTransactionsWindowShowsWhenTheListedFigureTakesItIn) {
-    SetUpPage(page);
     std::uint64_t added = 0;
     std::function<void(TTransaction&)> change;
-    page.SetRegisterServices(AddingEditor(
-        *db, [&](TTransaction& t) { change(t); }, added));
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_NO_FATAL_FAILURE(ShowPageWith(AddingEditor(
+        *db, [&](TTransaction& t) { change(t); }, added)));
     ChooseMonthlyExpenseBarsByCategory();
 
-    // May's Food bar: the groceries and the lunch.
-    const auto openBar = [&] { Q_EMIT page.ChartFrame1->View()->PointClicked(0, 0, 0); };
     const QKeySequence copyKey(Qt::CTRL | Qt::Key_C);
     const auto inMay = [](TTransaction& t) { t.date = Ymd(2024, 5, 20); };
     const struct {
@@ -487,10 +483,7 @@
     ASSERT_NE(schedule, 0u);
     db->periodStart = Ymd(2024, 6, 1);
     db->periodEnd = Ymd(2024, 6, 30);
-    SetUpPage(page);
-    page.SetRegisterServices(StoringEditor(*db, [](TTransaction& t) { t.amountOut += 1; }));
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_NO_FATAL_FAILURE(ShowPageWith(StoringEditor(*db, [](TTransaction& t) { t.amountOut += 1; })));
     Choose(page.ReportFiltersFrame1->BtSummaryExpense);
 
     const auto rows = [](TVTNode* root) { return RowsBelow(root, VTUtils::kRowEntry); };
